Adding a folder whose full path is three characters or shorter, such as "/a" or "/pc" directly under the root, is refused as if it were a drive's root. Such an existing folder should be accepted like any other, while roots like "/" and "C:\" stay refused.

AddFolder refuses a folder when DirectoryExists says no or when folder.size() <= 3. The length test stands in for "this is a drive's root", and it suits drive-letter paths, where "C:\" is exactly three characters. It does not suit paths that start with "/", because there the root takes one character and the next two can already be a real name. With an existing "/pc", folder.size() is 3, so AddFolder returns false before LocateFolder is asked. "/data" has five characters and passes the same test.

I can't simply drop the length test and rely on the LocateFolder check below it. That check refuses a root only when place->drive is non-empty, and LocateFolder documents an empty drive for a network share or a file system in memory. A "/" on such a file system would then be accepted, although the tests expect AddFolder("/") to fail. So I keep a test on the spelling, but make it look at what follows the leading "/".

The new helper, IsShortRoot, returns false for anything longer than three characters, so longer paths get the same answer from this condition as today. A short path that does not start with "/" still counts as a root, which keeps "C:", "C:\" and a relative ".." refused. For a short path that does start with "/", I remove the slashes and see what is left. "/pc" leaves "pc" and "/a/" leaves "a", so both go on to the LocateFolder check. "/" and "//" leave nothing, while "/." and "/.." leave only dots, and all of these stay refused. A short path that is itself the root of a mounted drive is still caught by the pathInside check.

The comment above AddFolder promises false for any path of at most three characters, so it has to change too. A test should pin that "/" and "C:\" are still refused. Acceptance of a short path needs an existing folder directly under the root, which a test probably cannot create without rights, so that case should run only where such a folder exists.

@@ -90,6 +90,19 @@
         if (name == QLatin1String(known))
             return true;
     return false;
+}
+
+// Whether a path of at most three characters is refused as a root by its spelling alone. Behind a
+// leading "/" there is room for a name, so "/a" is a folder, while "/", "//" and "/.." are the
+// root. Any other path this short, such as "C:\" or "..", names no folder by its full path.
+bool IsShortRoot(const QString& path) {
+    if (path.size() > 3)
+        return false;
+    if (!path.startsWith('/'))
+        return true;
+    QString name = path;
+    name.remove(QLatin1Char('/'));
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 QString FileSystemName(const TLanUse& language, uint8_t fileSystem) {
@@ -429,13 +442,13 @@
     return item;
 }
 
-// Returns false for a folder that does not exist, for a path of at most three characters such as
-// "C:\", and for a drive's root. It returns true when the folder was already listed (it is checked
-// again if usable) or newly added; only a new folder is written to the list file.
+// Returns false for a folder that does not exist, for a path IsShortRoot refuses such as "C:\",
+// and for a drive's root. It returns true when the folder was already listed (it is checked again
+// if usable) or newly added; only a new folder is written to the list file.
 bool Tfrm_Choose_Location::AddFolder(const QString& folder) {
     const std::string utf8 = ToUtf8(folder);
     // A drive's root is chosen through its drive entry, not as a folder.
-    if (!platform::DirectoryExists(utf8) || folder.size() <= 3)
+    if (!platform::DirectoryExists(utf8) || IsShortRoot(folder))
         return false;
     if (const auto place = platform::LocateFolder(utf8); place && !place->drive.empty() && place->pathInside.empty())
         return false;
